The two user-data tests that date the user's copy of the schedule against the shipped one each repeat the same preparation: point the data folder into the test folder, spell out the copy's path, write the copy and set its time. Please state that preparation once. Each age case should also start from a freshly written copy, so that its result does not depend on the previous case. The existing checks stay as they are.

Both AnOlderShippedScheduleNeverReplacesTheUsersCopy and ACopyThatIsNoUseStepsAsideForTheShippedSchedule need the same starting state. Each sets m_oHost.sDataFolder and then builds sOwn by writing the folder name a second time in front of m_sName. The two spellings have to agree, or the test looks at a file that UpdateFileName does not touch. Each test also reads the shipped file's last_write_time, writes sOwn and sets its time to an offset from that value. Only the folder, the content and the offset in seconds differ.

The repetition hides a small dependency in the first of these tests. It writes "fetched" to sOwn once, before the loop, and each round changes only the time. The round with offset -1 therefore starts from whatever the round with offset 0 left behind. If that first round wrongly overwrote the copy, the first check would fail, but the second round would find "shipped" already in place and pass even if UpdateFileName did nothing. Writing the copy in each round makes the second result stand on its own.

I make UserData a small fixture derived from OnlineTest instead of an alias for it. Both steps need m_oHost, m_oFolder, m_sName or m_sLocal, so free functions would have to take these as arguments. Putting the steps into OnlineTest itself would burden a fixture that the update tests share, although only this file needs them. One method sets the data folder and returns the path of the copy, so the folder name is given once. The other writes a copy and dates it relative to m_sLocal. It takes the path as an argument and does not ask UpdateFileName for it, because that call may copy the shipped file and is the very thing under test.

The paths come out the same as before. For "share", the present lines join "share\\" with m_sName, and the method joins "share", a backslash and m_sName, which gives the same string before m_oFolder turns it into a native path. For the offset 0, the copy holds "fetched", has the shipped file's time and must still read "fetched" after the call. For -1, the present lines only change the time of the existing copy, while the new ones write "fetched" again and date it one second earlier; the expected content is "shipped" either way. The copies that cannot be used keep their offset of one second after the shipped file.

The shipped file's time is now read for each copy instead of once per test. That makes no difference as long as nothing changes m_sLocal inside the loops, and neither loop writes to it directly. The dating method needs the shipped file and the copy's folder to exist, so the UpdateFileName call ahead of the second loop has to stay. The remark about backslashes moves to the method that joins the path, since it explains that join. No assertion changes, and the existing cases already pin down what matters here, so I see no need for a further test.

@@ -17,7 +17,24 @@
 namespace quillet {
 namespace {
 
-using UserData = OnlineTest;
+class UserData : public OnlineTest {
+ protected:
+  /// Puts the data folder into the test folder and gives the path of the user's copy in it.
+  /// Backslashes separate folders on Windows and are plain name characters elsewhere; either way
+  /// the data folder lies inside the test folder.
+  std::string UseDataFolder(const std::string& sFolder) {
+    m_oHost.sDataFolder = m_oFolder / sFolder;
+    return m_oFolder / (sFolder + "\\" + m_sName);
+  }
+
+  /// Writes the user's copy and dates it that many seconds after the shipped file, which must
+  /// exist.
+  void WriteOwnCopy(const std::string& sOwn, const std::string& sContent, int nSecondsLater) {
+    WriteTestFile(sOwn, sContent);
+    const auto oShipped = std::filesystem::last_write_time(m_sLocal);
+    std::filesystem::last_write_time(sOwn, oShipped + std::chrono::seconds(nSecondsLater));
+  }
+};
 
 #ifdef _WIN32
 TEST_F(UserData, AFolderThatCanBeWrittenIsKept) {
@@ -46,10 +63,7 @@
 
 TEST_F(UserData, AnOlderShippedScheduleNeverReplacesTheUsersCopy) {
   EXPECT_EQ(UpdateFileName(false), m_sLocal);
-  // Backslashes separate folders on Windows and are plain name characters elsewhere; either way
-  // the data folder lies inside the test folder.
-  m_oHost.sDataFolder = m_oFolder / "share\\quillet";
-  const std::string sOwn = m_oFolder / ("share\\quillet\\" + m_sName);
+  const std::string sOwn = UseDataFolder("share\\quillet");
   EXPECT_EQ(UpdateFileName(false), m_sLocal);  // nothing to copy: an error will name this one
 
   WriteTestFile(m_sLocal, "shipped");
@@ -58,30 +72,25 @@
   EXPECT_EQ(UpdateFileName(false), sOwn);
   EXPECT_EQ(ReadTestFile(sOwn), "shipped");
 
-  const auto oShipped = std::filesystem::last_write_time(m_sLocal);
-  WriteTestFile(sOwn, "fetched");
   // A copy with the same time as the shipped file is kept ("fetched"); one a second older is
   // overwritten with "shipped".
   for (const auto& [nSecondsLater, sExpected] : {std::pair{0, "fetched"}, {-1, "shipped"}}) {
-    std::filesystem::last_write_time(sOwn, oShipped + std::chrono::seconds(nSecondsLater));
+    WriteOwnCopy(sOwn, "fetched", nSecondsLater);
     (void)UpdateFileName(false);
     EXPECT_EQ(ReadTestFile(sOwn), sExpected) << nSecondsLater;
   }
 }
 
 TEST_F(UserData, ACopyThatIsNoUseStepsAsideForTheShippedSchedule) {
-  m_oHost.sDataFolder = m_oFolder / "share";
-  const std::string sOwn = m_oFolder / ("share\\" + m_sName);
+  const std::string sOwn = UseDataFolder("share");
   // The shipped schedule has a single row, so a table size of 1 shows that it is in use.
   WriteTestFile(m_sLocal, "OpeningRanges,0\n");
   (void)UpdateFileName(false);
   // Each copy is dated a second after the shipped file, so its age alone would keep it and only
   // its content can reject it.
-  const auto oLater = std::filesystem::last_write_time(m_sLocal) + std::chrono::seconds(1);
   for (const char* const sCopy :
        {"Final,1\nOpeningRanges,0\nfinal,2\n", "<html>", "LocalTax,0\n"}) {
-    WriteTestFile(sOwn, sCopy);
-    std::filesystem::last_write_time(sOwn, oLater);
+    WriteOwnCopy(sOwn, sCopy, 1);
     m_oHost.aoShown.clear();
     UsePrices(nullptr);
     EXPECT_EQ(Prices().Table().Size(), 1U);
